CCTColor gives wrong pixels when the output shares memory with the input in a different layout. Widening packed RGB to four samples per pixel in the same buffer works up to 4096 pixels. Beyond that, later pixels are converted from samples that have already been overwritten, and the call still returns PI_OK. Packed data shifted forward within its own buffer is affected at smaller counts too. The result should match a conversion between separate buffers, however the two sides overlap. If working memory cannot be obtained, the call should return PI_MALLOC_ERROR with the pixels unchanged.

Convert has two paths today. When both sides are chunky, it hands in[0] and out[0] straight to cmsDoTransform. Otherwise it walks the pixels in steps of kChunkPixels, which is 4096, gathering each chunk into a buffer, converting it there and scattering it to the output. The comment above the function says that in and out may name the same planes, because each chunk is read completely before any of it is written.

That argument covers one chunk, not the whole run. It holds for identical planes, because the output of a chunk then lands exactly where the input of the same chunk was. As soon as the strides or the channel addresses differ, the output of one chunk can land on input that belongs to a later chunk. Nothing checks for this, so the caller gets PI_OK and damaged pixels.

Take 5000 RGB pixels at 8 bits, packed with inStride 3, written to the same base address with outStride 4. The first chunk reads bytes 0 to 12287 and then writes its colour samples at offsets up to 16382. Pixel 4096 should be read from bytes 12288 to 12290, but those bytes now hold the result for pixel 3072, since 3072 times 4 is 12288. The second chunk therefore converts an already converted colour, and the other pixels of that chunk are damaged in a similar way. With 4096 pixels or fewer there is a single chunk and the result is right, so a small test would not reveal the fault.

The direct path has a related weakness. If both sides are chunky and out[0] lies one pixel after in[0], the result of pixel 0 is written over the input of pixel 1 before LittleCMS, which works pixel by pixel, gets there. Here the count hardly matters: two pixels are enough. I want the direct call only when the two buffers are the same one or do not touch at all. Any other overlap goes through the intermediate buffer.

The declared contract of this entry point says that the output may be the same as the input, and it takes a separate stride for each side. Changing the layout within one buffer is a natural reading of that. I could refuse such calls with an argument error instead, but that would also refuse the short runs that come out right today, so I prefer to make the result correct.

The simplest repair is to gather the complete input before writing anything. I do not want that as the general rule, because ordinary planar conversions would then need a buffer as large as the image. In most overlaps it is enough to choose the order of the chunks, in the same way that memmove chooses its direction. The whole run needs to be buffered only when neither direction is safe.

Going forward is safe when the output sample of pixel p ends no later than the input sample of pixel p + 1 begins, for each pair of an input and an output channel. Because strides are at least 1, input samples of later pixels lie higher still. Going backward is safe under the mirrored condition: the input sample of pixel p must end before the output sample of pixel p + 1 begins. Both addresses are linear in p, so testing the first and the last pair of neighbouring pixels settles every pixel between them. A pair of channels whose spans do not meet allows either direction.

For the widening example, the forward test fails at the far end. At p = 4998 the first output channel ends at offset 19993, while the first input channel of pixel 4999 begins at 14997. The backward test holds at both ends for all nine pairs. The tightest is input channel 2 against output channel 0 at p = 0, where the input ends at 3 and the output begins at 4. The chunk starting at pixel 4096 therefore goes first with its 904 pixels and writes from offset 16384 upward. The chunk starting at pixel 0 then finds its bytes 0 to 12287 untouched.

Turning planes into packed pixels inside one block is the case where no direction works. With 5000 RGB pixels in planes at offsets 0, 5000 and 10000, packed output of the first chunk covers bytes 0 to 12287. Today that destroys the red and green samples which the second chunk still needs. The forward test fails for the first plane, and the backward test fails for the third plane, whose first sample lies far above the output of pixel 1. All 5000 pixels are then gathered into one buffer, converted and scattered, which takes 15000 bytes.

The common cases should keep their present course. Identical planes with stride 1 pass the forward test, since the sample of pixel p ends exactly where that of pixel p + 1 begins, and different planes do not meet. Packed pixels with a spare sample pass as well, because the last channel of one pixel ends before the next pixel starts. These runs still use chunks of 4096 from the front. The pair test is also skipped when the count fits into one chunk, because a single chunk is read in full before it is written.

Addresses have to be compared as numbers. The two sides may be unrelated blocks, and C++ gives no useful ordering to pointers into different objects. I convert them to 64-bit integers and count in bytes, so that the sample size enters in one place and the same test serves 8 and 16 bits. A count of 0 has no last pixel, so Convert returns PI_OK for it before any of this arithmetic.

Buffering a whole run makes a failed allocation more plausible than it is with 4096 pixels. The std::vector used now throws in that case, and the exception would leave through a function with C linkage. The library's status codes already include PI_MALLOC_ERROR, so I allocate with std::nothrow and return that code. The allocation happens before the first sample is written, so the pixels are unchanged. Convert has to return a status for this, and CCTColor passes it on, while a depth other than 8 or 16 still gives PI_UNSUPPORTED_ERROR.

I considered widening the ColorTable record to keep a reusable buffer, but its layout is fixed at 32 bytes and shared with the callers. It would also tie concurrent conversions with one table to each other. A buffer per call keeps the table read-only during a conversion. The interface of CCTColor stays as it is.

The tests should compare each overlapping conversion with the same conversion between separate buffers, at both depths. Counts of 4096, 4097 and 5000 cover the chunk boundary and the short chunk. The layouts worth pinning down are packed to wider pixels at the same base, planes to packed pixels in one block, and packed data moved up by one pixel. Identical planes and identical packed buffers belong there too, so that the ordinary paths stay covered. In the widening case, the spare sample of each pixel that lies beyond the original input should also be checked as untouched.

@@ -2,7 +2,9 @@
 // channel) and applied to pixels in place, gathered from and scattered to any channel
 // layout.
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "adapters/candela/candela.h"
 
@@ -14,6 +16,19 @@
 // zeroed, freed or never filled table fails there instead of reaching null transforms.
 constexpr uint32_t kTableMagic = 0x43435431;  // "CCT1"
 constexpr int32_t kChunkPixels = 4096;
+
+// One side of a conversion: where each channel begins and the samples from one pixel to the next.
+struct Side {
+    void* const* channels;
+    int32_t stride;
+};
+
+// How a conversion goes through its chunks so that none is written over input still to be read.
+enum class Order {
+    Forward,
+    Backward,
+    AllAtOnce,  // neither direction is safe: one chunk holds every pixel
+};
 
 // The space as a number: a file's header may name any, not only the enumeration's.
 uint32_t SpaceCode(uint32_t space)
@@ -44,38 +59,99 @@
     return true;
 }
 
-// Data that is chunky on both sides goes to LittleCMS directly. Any other layout is gathered into
-// a chunky buffer, converted there and scattered back. Each chunk is read completely before any of
-// it is written, so in and out may name the same planes.
-template <class Sample>
-void Convert(const ColorTable& table, void* transform, int32_t count, void* const* in, int32_t inStride,
-             void* const* out, int32_t outStride)
-{
+// The byte address of a channel's sample, as a number: the two sides may be unrelated blocks, whose
+// pointers have no order.
+template <class Sample>
+int64_t AddressOf(const Side& side, int c, int64_t pixel)
+{
+    const auto base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(side.channels[c]));
+    return base + pixel * side.stride * static_cast<int64_t>(sizeof(Sample));
+}
+
+// For two chunky sides: one and the same buffer, or two that do not touch.
+template <class Sample>
+bool SameOrApart(const Side& in, const Side& out, int32_t count)
+{
+    const int64_t bytes = AddressOf<Sample>(in, 0, count) - AddressOf<Sample>(in, 0, 0);
+    const int64_t distance = AddressOf<Sample>(out, 0, 0) - AddressOf<Sample>(in, 0, 0);
+    return distance == 0 || distance >= bytes || distance <= -bytes;
+}
+
+template <class Sample>
+Order OrderOf(const Side& in, const Side& out, int ch, int32_t count)
+{
+    // A single chunk is read completely before it is written, wherever the two sides lie.
+    if (count <= kChunkPixels)
+        return Order::Forward;
+    constexpr int64_t size = sizeof(Sample);
+    const int32_t last = count - 1;
+    bool forward = true;
+    bool backward = true;
+    for (int i = 0; i < ch; ++i) {
+        for (int o = 0; o < ch; ++o) {
+            // Channels whose spans do not meet allow either direction.
+            if (AddressOf<Sample>(out, o, last) + size <= AddressOf<Sample>(in, i, 0) ||
+                AddressOf<Sample>(in, i, last) + size <= AddressOf<Sample>(out, o, 0))
+                continue;
+            // Addresses are linear in the pixel: what holds for the first and the last two
+            // neighbours holds for all between them.
+            for (const int32_t p : {0, last - 1}) {
+                if (AddressOf<Sample>(out, o, p) + size > AddressOf<Sample>(in, i, p + 1))
+                    forward = false;
+                if (AddressOf<Sample>(in, i, p) + size > AddressOf<Sample>(out, o, p + 1))
+                    backward = false;
+            }
+        }
+    }
+    if (forward)
+        return Order::Forward;
+    return backward ? Order::Backward : Order::AllAtOnce;
+}
+
+// Data that is chunky on both sides goes to LittleCMS directly, unless the two buffers overlap in
+// part. Anything else is gathered into a chunky buffer, converted there and scattered back. Each
+// chunk is read completely before any of it is written, and OrderOf keeps it off the input of the
+// chunks still to come, so in and out may share memory in any way.
+template <class Sample>
+int Convert(const ColorTable& table, void* transform, int32_t count, const Side& in, const Side& out)
+{
+    if (count == 0)
+        return PI_OK;
     const int ch = static_cast<int>(table.channels);
-    if (Chunky<Sample>(in, inStride, ch) && Chunky<Sample>(out, outStride, ch)) {
+    if (Chunky<Sample>(in.channels, in.stride, ch) && Chunky<Sample>(out.channels, out.stride, ch) &&
+        SameOrApart<Sample>(in, out, count)) {
         // The size LittleCMS takes is a number of pixels, not of samples or bytes.
-        cmsDoTransform(transform, in[0], out[0], static_cast<cmsUInt32Number>(count));
-        return;
-    }
-    std::vector<Sample> chunk(static_cast<size_t>(kChunkPixels) * ch);
-    // The last chunk may be short: 5000 pixels go as 4096 and then 904. A count of 0 never enters
-    // the loop.
-    for (int32_t first = 0; first < count; first += kChunkPixels) {
-        const int32_t n = count - first < kChunkPixels ? count - first : kChunkPixels;
+        cmsDoTransform(transform, in.channels[0], out.channels[0], static_cast<cmsUInt32Number>(count));
+        return PI_OK;
+    }
+    const Order order = OrderOf<Sample>(in, out, ch, count);
+    const int32_t step = order == Order::AllAtOnce ? count : kChunkPixels;
+    // Nothing is written before the buffer exists, so a failure here leaves the pixels unchanged.
+    const std::unique_ptr<Sample[]> chunk(new (std::nothrow) Sample[static_cast<size_t>(step) * ch]);
+    if (!chunk)
+        return PI_MALLOC_ERROR;
+    // The chunk at the end may be short: 5000 pixels go as 4096 and then 904, or backward as 904
+    // and then 4096.
+    const int32_t chunks = (count - 1) / step + 1;
+    for (int32_t k = 0; k < chunks; ++k) {
+        const int32_t first = (order == Order::Backward ? chunks - 1 - k : k) * step;
+        const int32_t n = count - first < step ? count - first : step;
         for (int c = 0; c < ch; ++c) {
-            const Sample* from = static_cast<const Sample*>(in[c]) + static_cast<ptrdiff_t>(first) * inStride;
+            const Sample* from =
+                static_cast<const Sample*>(in.channels[c]) + static_cast<ptrdiff_t>(first) * in.stride;
             for (int32_t p = 0; p < n; ++p)
-                chunk[static_cast<size_t>(p) * ch + c] = from[static_cast<ptrdiff_t>(p) * inStride];
+                chunk[static_cast<size_t>(p) * ch + c] = from[static_cast<ptrdiff_t>(p) * in.stride];
         }
         // One buffer can serve as source and target because CCTRead gives both sides of the
         // transform the same pixel format.
-        cmsDoTransform(transform, chunk.data(), chunk.data(), static_cast<cmsUInt32Number>(n));
+        cmsDoTransform(transform, chunk.get(), chunk.get(), static_cast<cmsUInt32Number>(n));
         for (int c = 0; c < ch; ++c) {
-            Sample* to = static_cast<Sample*>(out[c]) + static_cast<ptrdiff_t>(first) * outStride;
+            Sample* to = static_cast<Sample*>(out.channels[c]) + static_cast<ptrdiff_t>(first) * out.stride;
             for (int32_t p = 0; p < n; ++p)
-                to[static_cast<ptrdiff_t>(p) * outStride] = chunk[static_cast<size_t>(p) * ch + c];
-        }
-    }
+                to[static_cast<ptrdiff_t>(p) * out.stride] = chunk[static_cast<size_t>(p) * ch + c];
+        }
+    }
+    return PI_OK;
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
 
 // Strides are in samples of the current depth. All arguments, including each channel pointer the
 // table needs, are checked before a pixel is touched, and a depth other than 8 or 16 returns with
-// the pixels unchanged.
+// the pixels unchanged. So does a conversion that gets no memory for its buffer. The output may
+// overlap the input in any layout; the result is that of separate buffers.
 CANDELA_EXPORT int CCTColor(ColorTable* table, int32_t count, void* const* in, int32_t inStride, void* const* out,
                             int32_t outStride)
 {
@@ -170,13 +247,13 @@
     for (uint32_t c = 0; c < table->channels; ++c)
         if (!in[c] || !out[c])
             return PI_ARGUMENT_ERROR;
+    const Side from{in, inStride};
+    const Side to{out, outStride};
     if (table->bitsPerChannel == 8)
-        Convert<uint8_t>(*table, table->transform8, count, in, inStride, out, outStride);
-    else if (table->bitsPerChannel == 16)
-        Convert<uint16_t>(*table, table->transform16, count, in, inStride, out, outStride);
-    else
-        return PI_UNSUPPORTED_ERROR;
-    return PI_OK;
+        return Convert<uint8_t>(*table, table->transform8, count, from, to);
+    if (table->bitsPerChannel == 16)
+        return Convert<uint16_t>(*table, table->transform16, count, from, to);
+    return PI_UNSUPPORTED_ERROR;
 }
 
 }  // extern "C"
